The download handlers that misbehave on purpose each do so in one fixed way. /drop never sends a byte of its body, /stall always stops after "partial", /drip always takes about a minute, and /flaky loses exactly one connection. A test cannot ask for a body that breaks off halfway, a slow download that finishes soon, or a page that fails twice before it works.

Let a request choose these amounts in its query: `after` for /drop, /stall and /flaky, `size` and `every` for /drip, and `times` for /flaky. URLs without them must behave as they do today.

The four handlers that imitate bad connections have their numbers written into them. /drop announces 1000 bytes and its provider returns false at once, so the client gets headers and no body. /stall writes the 7 bytes of "partial" at offset 0 and then waits. /drip writes two bytes a second until offset 130. /flaky drops the connection when its target has been recorded exactly once, and otherwise answers "second try".

Those fixed numbers leave out cases that a download client has to handle. A connection lost after part of the body has arrived exercises different code from one lost before the first byte, because something may already have been written or handed on. A slow download that completes is the counterpart of one that a time limit has to end, and at 130 bytes /drip is too long for a quick test of that. A client that retries more than once needs a page that fails more than once.

I put the choice in the query and not in arguments to `AddFetchHandlers`. The handlers are registered once, before the site starts, and one site serves many tests, so an argument there would fix a single behaviour for all of them. The Windows test programs also reach a site that runs in another process, and the URL is something they control for each request. Separate routes for each variant would work too, but they would repeat the handlers for the sake of one number.

A small helper, `NumberFromQuery`, reads a named number or returns the default given to it. It uses `has_param`, `get_param_value` and `std::stoul`, and the defaults are today's numbers. A value that is not a number makes `std::stoul` throw, which the library probably turns into a 500 answer. That is good enough for a typing error in a test URL.

/drop and the failing branch of /flaky use the same provider today, so I give them one function, `DropAfter`. It announces 1000 bytes, writes up to the requested count, and returns false once the offset reaches that count. For /drop?after=400 the present lines ignore the query and send nothing. With the new lines the first call has offset 0 and writes 400 bytes, and the second has offset 400 and returns false, so the client holds 400 of the 1000 announced bytes. Without `after` the count is 0 and the first call returns false, as now. The write is also limited by the remaining length, so a count of 1000 or more yields a complete body and never more than was announced.

For /stall I keep "partial" as the start and resize it to `after` bytes, with dots as padding. So after=3 sends "par", after=10 sends "partial...", and after=0 sends no body data before the wait, which gives a stall straight after the headers. The condition becomes `offset < start.size()`, which for the default start of 7 bytes selects the same first call as `offset == 0` does. The 65 s limit on the wait stays, because it is what returns the thread to a long-lived site.

/drip needs more care, because its comment promises 65 s at most. If `every` or `size` could grow freely, one URL could hold a server thread for much longer. I therefore cap `size` at 130 and `every` at 1000 ms, which are the present values, so that the parameters can only make the drip shorter. An odd size needs a last write of one byte, hence the `std::min` in the final write. For /drip?size=5&every=100 the present lines send 130 bytes over about a minute. The new ones write two bytes, two bytes and one byte with a pause of about 100 ms before the second and third writes, and then finish. The wait loop sleeps in steps of 10 ms, so very small pauses are rounded up to about that.

In /flaky the comparison `== 1` becomes a range from 1 to `times`. I keep the lower bound on purpose. A site can be set to pass its requests on instead of recording them, and then the count is 0 and the handler answers with the page today. A plain `<= times` would make it drop every request there. For /flaky/a?times=2 the present lines drop the first request and answer the second; the new ones drop the first two and answer the third.

The count compares the whole target, query included. So /flaky/a and /flaky/a?times=2 are counted separately, and a test has to repeat the same URL on each try, which a retrying client does anyway. The handler's comment should say that the query belongs to what is counted.

Tests should pin the plain URLs first, since existing tests probably depend on them. After that I would check the number of bytes received from /drop?after=400, a /drip with a small odd size that completes with that many bytes, and a /flaky with times=2 that succeeds on its third request. Timing checks should stay loose, with a lower bound on the /drip duration at most.

@@ -18,6 +18,21 @@
 void ConfigureLikeARealSite(httplib::Server& server) {
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(1000);
+}
+
+// The number that the request's query gives for name, byDefault without one.
+std::size_t NumberFromQuery(const httplib::Request& request, const char* name, std::size_t byDefault) {
+  return request.has_param(name) ? std::stoul(request.get_param_value(name)) : byDefault;
+}
+
+// Announces 1000 bytes, sends the first `sent` of them and closes the
+// connection; with 1000 or more the body arrives whole.
+void DropAfter(httplib::Response& response, std::size_t sent) {
+  response.set_content_provider(1000, "text/plain", [sent](size_t offset, size_t length, httplib::DataSink& sink) {
+    if (offset >= sent) return false;
+    const std::string part(std::min<size_t>(sent - offset, length), 'x');
+    return sink.write(part.data(), part.size());
+  });
 }
 
 }  // namespace
@@ -235,10 +250,13 @@
   // Sends the start of a body, then nothing until the site stops or 65 s
   // have passed: longer than a client waits for a stalled body, and short
   // enough that a site outliving its tests (the controlled one) gets its
-  // thread back.
-  server.Get("/stall", [&site](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("text/plain", [&site](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) return sink.write("partial", 7);
+  // thread back. ?after=N cuts or pads the start to N bytes; with 0 the
+  // body stalls before its first byte.
+  server.Get("/stall", [&site](const httplib::Request& request, httplib::Response& response) {
+    std::string start = "partial";
+    start.resize(NumberFromQuery(request, "after", start.size()), '.');
+    response.set_chunked_content_provider("text/plain", [&site, start](size_t offset, httplib::DataSink& sink) {
+      if (offset < start.size()) return sink.write(start.data() + offset, start.size() - offset);
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(65);
       while (!site.Stopping() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -250,26 +268,30 @@
   // Two bytes a second, for 65 s at most (as /stall, so that the controlled
   // site gets its thread back) or until the client has gone: never still
   // long enough for a stall limit, so only a limit on the whole download
-  // ends it in time.
-  server.Get("/drip", [&site](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("text/plain", [&site](size_t offset, httplib::DataSink& sink) {
-      if (offset >= 130) {
+  // ends it in time. ?size=N&every=MS makes a shorter one: N bytes in all
+  // (130 at most), with MS milliseconds between the writes (1000 at most).
+  server.Get("/drip", [&site](const httplib::Request& request, httplib::Response& response) {
+    const std::size_t size = std::min<std::size_t>(NumberFromQuery(request, "size", 130), 130);
+    const std::chrono::milliseconds pause(std::min<std::size_t>(NumberFromQuery(request, "every", 1000), 1000));
+    response.set_chunked_content_provider("text/plain", [&site, size, pause](size_t offset, httplib::DataSink& sink) {
+      if (offset >= size) {
         sink.done();
         return true;
       }
       if (offset > 0) {
-        const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const auto next = std::chrono::steady_clock::now() + pause;
         while (!site.Stopping() && std::chrono::steady_clock::now() < next) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       }
-      return !site.Stopping() && sink.is_writable() && sink.write("..", 2);
+      return !site.Stopping() && sink.is_writable() && sink.write("..", std::min<size_t>(size - offset, 2));
     });
   });
 
-  // Announces 1000 bytes and closes the connection without sending them.
-  server.Get("/drop", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
+  // Announces 1000 bytes and closes the connection without sending them;
+  // ?after=N sends the first N of them before it does.
+  server.Get("/drop", [](const httplib::Request& request, httplib::Response& response) {
+    DropAfter(response, NumberFromQuery(request, "after", 0));
   });
 
   // A body declared as gzip; it must be stored as sent, not decoded.
@@ -321,10 +343,14 @@
   // cleared loses its connection, the next ones get a page. Counting the
   // recorded requests keeps a site that serves many test programs in turn
   // (the controlled one) from remembering an earlier program's requests.
+  // ?times=N makes the first N requests fail, ?after=N sends N bytes before
+  // each failure; the query is part of the target that is counted.
   server.Get(R"(/flaky/(\w+))", [&site](const httplib::Request& request, httplib::Response& response) {
     const std::vector<std::string> targets = site.Targets();
-    if (std::count(targets.begin(), targets.end(), request.target) == 1) {
-      response.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
+    const auto seen = static_cast<std::size_t>(std::count(targets.begin(), targets.end(), request.target));
+    // None seen: the site does not record its requests, so it cannot count.
+    if (seen >= 1 && seen <= NumberFromQuery(request, "times", 1)) {
+      DropAfter(response, NumberFromQuery(request, "after", 0));
     } else {
       response.set_content("second try", "text/plain");
     }
